This program is the yardstick for the game's start-up, but it yields a single overall figure at best. It opens its window and waits to be closed, so whoever compares the game with it has to time it from outside. They also cannot tell whether Qt itself, the menus, the board or the first paint took the time. Starting it with `--stages` should print how long each of these steps took, counted from the start of main, and then end the program once the window has been painted. Started without that argument, it should behave as it does today.

The opening comment calls this program the yardstick for the game's start-up: the least that a Qt Widgets program with the same menus and a board of the same size has to do. Yet nothing in it measures anything. `main` constructs the `QApplication`, builds the window, creates the `Board`, calls `window.show()` and enters `QApplication::exec()`, where it stays until the window is closed. A person can only time the whole run from outside and has to decide alone when the start-up counts as finished.

One total is also a weak yardstick. If the game starts more slowly than this window, the next question is which part of the floor belongs to Qt, which to the menus and which to filling 150 pixmaps. The boundaries between these parts already exist in `main` as consecutive statements, so the program itself is the natural place to take the times. I want an optional mode that does so, because the plain run must remain the bare minimum that the comment promises.

The mode is switched on by `--stages`. I look for it in `argv` before the `QApplication` is constructed, for two reasons. The clock has to start before that constructor runs, since it is probably one of the most expensive steps. `QApplication` may also remove arguments that it recognises, and scanning beforehand avoids any dependence on what it leaves behind. The scan covers every argument, so `--stages` may stand before or after something like `-platform offscreen`.

A small class, `Stages`, holds a `QElapsedTimer` and a list of named times. When the mode is off, `mark` returns at once and the clock is never started, so the plain run gains little more than a few comparisons. I prefer this to wrapping each call in `main` in its own condition. Separate conditions would clutter the sequence that this file exists to show.

The end of the start-up is harder to place. `show()` returning is not a good end point, because the paint may come later from the event loop. The board's `paintEvent` is the honest place, since the header says that the pixmaps are drawn there. `Board` therefore accepts a callback that it calls at the end of its first `paintEvent`. The callback is emptied before it is called, so a later repaint cannot report a second time. The painter is ended first, so the recorded time includes finishing the drawing and not just issuing the `drawPixmap` calls.

Quitting needs care. On some platforms `show()` can probably deliver the first paint synchronously, before `exec()` has been entered. A call to `QApplication::quit()` at that moment would have no loop to stop, and the program would then wait forever. So the callback records the paint and leaves the rest to a zero-length `QTimer::singleShot`, which fires only once the event loop is running. That second point gets its own time, "event loop", which also takes in whatever Qt does between the end of `paintEvent` and the timer. The header says that the program has no timers, so the comment now has to say that this mode is the exception.

Synchronous painting also affects the order of the steps. Normally the sequence is application, menus, board, show, first paint, event loop. If `show()` paints by itself, "first paint" is recorded before "show". I store the times in the order in which they happen instead of assigning fixed slots, so every difference stays non-negative and the "show" line then covers only what was left of that call.

With no arguments, today's program shows the window and stays in `exec()`, and it will still do so, because `timed` is false and no callback is installed. With `--stages`, today's program behaves in the same way and prints nothing about its steps. Afterwards it prints a line per step with the step's own time and the running total, and then quits. To take invented times, if "application" is recorded at 50,000,000 ns and "menus" at 62,500,000 ns, the "menus" line shows 12.500 ms for the step and 62.500 ms since the start. A misspelt argument such as `--stage` matches nothing and gives the plain run.

Some limits remain. The clock starts in `main`, so loading the process and the Qt libraries is not counted, and the comment on `Stages` says so. A comparison that includes loading still needs timing from outside. If the window is never exposed, for instance on a locked desktop, no paint arrives and the program waits just as it does now. The figures go to standard output. If the target is built as a Windows GUI program, that output probably has to be redirected to be seen, and the build settings should be checked for this.

A test should pin down the behaviour and not the durations. Run with `--stages`, the program should end by itself with exit code 0 and print the six step names once each, with totals that never decrease. It should accept "first paint" on either side of "show". A run without arguments should print no step times and still be alive after its window appears. Absolute times differ between machines, so checking them would only make the test unreliable.

@@ -2,16 +2,27 @@
 // the same menus and a board of the same size has to do. 150 plain 40x40
 // pixmaps are filled at start and drawn in paintEvent; no game, no timers,
 // no painted balls, no single-instance lock.
+//
+// With --stages it also prints how long each step of its start-up took, and quits after the first
+// paint. Only that mode uses a clock and a timer; without it, the program runs until it is closed.
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +32,45 @@
 constexpr int kRows = 10;
 constexpr int kCells = kColumns * kRows;
 constexpr int kMargin = 5;
+
+// The times at which the steps of the start-up ended, in the order in which they ended. The clock
+// starts in main, so loading the process and the Qt libraries is not counted. When off, it does
+// nothing.
+class Stages {
+public:
+    explicit Stages(bool on) : on_(on) {
+        if (on_) {
+            clock_.start();
+        }
+    }
+
+    void mark(const char* name) {
+        if (on_) {
+            marks_.push_back({name, clock_.nsecsElapsed()});
+        }
+    }
+
+    // One line per step: its name, its own time, and the time since the start of main.
+    void print() const {
+        qint64 previous = 0;
+        for (const Mark& m : marks_) {
+            std::printf("%-12s %9.3f ms %9.3f ms\n", m.name, static_cast<double>(m.at - previous) / 1e6,
+                        static_cast<double>(m.at) / 1e6);
+            previous = m.at;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        qint64 at;  // nanoseconds since the start
+    };
+
+    bool on_;
+    QElapsedTimer clock_;
+    std::vector<Mark> marks_;
+};
 
 // Fills every cell's pixmap once, in the constructor, so each paintEvent only copies finished
 // pixmaps onto the widget.
@@ -40,6 +90,9 @@
         }
     }
 
+    // The callback runs once, at the end of the next paintEvent.
+    void onFirstPaint(std::function<void()> callback) { onFirstPaint_ = std::move(callback); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -51,16 +104,28 @@
             p.drawPixmap(kMargin + (i % kColumns) * kCell, kMargin + (i / kColumns) * kCell,
                          cells_[static_cast<std::size_t>(i)]);
         }
+        if (onFirstPaint_) {
+            p.end();
+            // Emptied before the call, so that later paints do not report again.
+            std::exchange(onFirstPaint_, nullptr)();
+        }
     }
 
 private:
+    std::function<void()> onFirstPaint_;
     std::array<QPixmap, kCells> cells_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Read before QApplication, which may take arguments out of argv.
+    const bool timed = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--stages") == 0;
+    });
+    Stages stages(timed);
     QApplication app(argc, argv);
+    stages.mark("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("bare_window"));
 
@@ -86,10 +151,27 @@
     options->addSeparator();
     options->addAction(QStringLiteral("Автоматическая игра"));
 
+    stages.mark("menus");
+
     // The window is the board's parent, so it deletes the board.
-    window.setCentralWidget(new Board(&window));
+    auto* board = new Board(&window);
+    stages.mark("board");
+    if (timed) {
+        board->onFirstPaint([&stages, board] {
+            stages.mark("first paint");
+            // show() may paint before exec() runs, and a quit() at that point would be lost. The
+            // timer fires only once the event loop is running.
+            QTimer::singleShot(0, board, [&stages] {
+                stages.mark("event loop");
+                stages.print();
+                QApplication::quit();
+            });
+        });
+    }
+    window.setCentralWidget(board);
     // Fixes the window at the menu bar plus the board's fixed size, so the user cannot resize it.
     window.setFixedSize(window.sizeHint());
     window.show();
+    stages.mark("show");
     return QApplication::exec();
 }
